Content loading checks that expirienceCoef, baseExperienceValue and every growth factor are above 0, but not what they produce together. A mistyped factor such as 1e9 passes, and the experience cost of higher levels then becomes infinite, so those levels can't be reached. A tiny factor passes too, and makes higher levels cost 0. Loading should report a continent whose experience cost, with the coefficient applied, stops being a finite number above 0 at any level from 2 to one past MAX_LEVEL. The report should name the first such level and its value. Costs of valid content must stay bit-identical.

ReadContent checks the three inputs of the experience curve one at a time. expirienceCoef and baseExperienceValue must be above 0, the cycleExpirienceCoeffs list must not be empty, and each factor in it must be above 0. None of these checks looks at the product. CalculateExperienceForLevel multiplies the base by one factor per level from level 3 on, so by level 49 it has applied 47 factors. A double has a wide range, but a list of factors that are each acceptable can still leave it at either end.

A concrete case is base 100, coefficient 1 and a single factor of 1e9, which could be a typing slip for 1.9. Level 2 costs 100 and level 3 costs 1e11. Level 36 is about 1e308, which still fits, and level 37 is infinity, as is every level after it. Today this content passes all the experience checks, and the infinite cost only shows up once something asks for level 37. In the other direction, a factor of 1e-9 shrinks the cost to about 1e-322 at level 38 and to exactly 0 at level 39, so from there on a level costs nothing.

The value to check is the one callers receive, which is the raw curve multiplied by _expirienceCoef, and not the raw curve alone. The coefficient can push a finite raw value to infinity, or a small positive one to 0. I therefore multiply in the same order as GetContinentLevelInfoForLevel does and test that product with std::isfinite and a comparison against 0. An infinite raw value stays infinite whatever positive coefficient follows, so testing the product also covers overflow in the raw curve.

The check has to run one level beyond MAX_LEVEL. The controllers and the level GUI ask for the cost of the current level plus one, and an existing test reads level 49 while MAX_LEVEL is 48. Stopping at 48 would miss content whose curve overflows on the very last step. Starting at 2 is right because levels below 2 cost nothing by definition, and a zero there is no mistake.

The simplest form would be a loop in ReadContent that calls GetContinentLevelInfoForLevel for each level. It would give the right values, but each call starts again from the base. The opposite shortcut, a second copy of the multiplication inside the check, would be worse, because the file promises bit-identical results and two copies of the curve could drift apart. Instead I move the stepping into a small class, ExperienceWalk, which holds the current level and its raw experience and advances by one factor. CalculateExperienceForLevel walks up to the level it is asked for, and the check walks the whole span once, so both use the same multiplication.

Estimating the result with logarithms would avoid the walk, but it would only approximate where the range ends, and it would disagree with the real product near that boundary. Multiplying the actual values answers the exact question at a trivial cost, since there are only 48 levels to visit.

Moving the loop must not change any result. Level 3 uses factor 0 today, through (l - 3) % n. The walk reaches level 3 from level 2, so its index is (_level - 2) % n, which is again 0, and the operand order stays factor times experience. With base 100 and factors 2 and 3, levels 2 to 5 still come out as 100, 200, 600 and 1200. The ContentError for an empty list moves into the step with the same arguments. Level 2 never steps, so it still returns the base with an empty list, while level 3 still throws.

The check should only run when the inputs have passed their own checks. With a negative factor or a zero base, a complaint about the curve would merely repeat the first report, and with an empty list the walk would throw from inside the loader. I keep the outcomes of the existing conditions in local booleans and run the new check only if all of them hold. The existing reports keep their text and their order, and the new one comes after the factor checks and before the range coverage reports.

I report only the first bad level, because once the value has become infinite or 0, further levels add dozens of messages and no information. Level 2 involves no factor, so a failure there is reported at baseExperienceValue; a base and a coefficient of 1e200 each would end up there. From level 3 on I report at cycleExpirienceCoeffs as a whole and not at one element, because the overflow builds up across the cycle. For the first example the message reads "experience of level 37 is inf, expected a finite number > 0".

Tests should pin down both directions, with 1e9 reported at level 37 and 1e-9 at level 39, plus the level 2 case. A curve that is finite at 48 and infinite at 49 has to be reported, while one that first overflows at 50 has to load. The existing curve cases guard the exact values. ContentLoader also computes experience and reward per level, so it still has to be checked whether it applies a similar test of its own; if so, this report would simply come earlier. Settings filled in directly, without ReadContent, see no difference.

@@ -4,10 +4,56 @@
 
 #include "platform/log.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
+namespace {
+
+// Climbs the raw experience curve from level 2, one growth factor per level. The calculation and
+// the content check both step through it, so they multiply in the same order.
+class ExperienceWalk {
+public:
+    explicit ExperienceWalk(const ContinentLevelSettings& settings)
+        : _factors(settings._cycleExpirienceCoeffs), _exp(settings._baseExperienceValue) {}
+
+    int Level() const { return _level; }
+    double Experience() const { return _exp; }
+
+    void Step() {
+        // An empty list would make the modulo below divide by zero.
+        if (_factors.empty())
+            throw platform::ContentError("", "cycleExpirienceCoeffs", "empty growth factor list");
+        _exp = _factors[(_level - 2) % _factors.size()] * _exp;
+        ++_level;
+    }
+
+private:
+    const std::vector<double>& _factors;
+    int _level = 2;
+    double _exp;
+};
+
+// Reports the first level whose cost, coefficient included, overflows or shrinks to 0. Expects
+// inputs that are valid one by one.
+void CheckExperience(const platform::ContentReader& r, const ContinentLevelSettings& settings) {
+    // Callers ask for the level after the current one, so the highest level needs one more.
+    constexpr int lastLevel = ContinentLevelSettings::MAX_LEVEL + 1;
+    for (ExperienceWalk walk(settings); walk.Level() <= lastLevel; walk.Step()) {
+        const double exp = walk.Experience() * settings._expirienceCoef;
+        if (std::isfinite(exp) && exp > 0) continue;
+        // Level 2 is the base value alone; the factors take part from level 3 on.
+        auto source = r.Child(walk.Level() == 2 ? "baseExperienceValue" : "cycleExpirienceCoeffs");
+        source.Fail(fmt::format("experience of level {} is {}, expected a finite number > 0",
+                                walk.Level(), exp));
+        return;
+    }
+}
+
+} // namespace
+
 // Turns configured growth factors and price ranges into the experience cost and reward of a level.
-// ReadContent fills the fields and reports bad values against their place in the content; the
+// ReadContent fills the fields and reports bad values against their place in the content,
+// including factors that are valid one by one but take the experience out of range; the
 // calculations then work from those fields alone and store nothing. The experience coefficient is
 // applied here, on top of the raw curve from CalculateExperienceForLevel. The two logging methods
 // print both curves for levels 0 to 49.
@@ -23,13 +69,9 @@
 // to 5 cost 100, 200, 600 and 1200.
 double ContinentLevelSettings::CalculateExperienceForLevel(int level) const {
     if (level < 2) return 0.0;
-    double exp = _baseExperienceValue;
-    // An empty list would make the modulo below divide by zero.
-    if (level > 2 && _cycleExpirienceCoeffs.empty())
-        throw platform::ContentError("", "cycleExpirienceCoeffs", "empty growth factor list");
-    const std::size_t n = _cycleExpirienceCoeffs.size();
-    for (int l = 3; l <= level; ++l) exp = _cycleExpirienceCoeffs[(l - 3) % n] * exp;
-    return exp;
+    ExperienceWalk walk(*this);
+    while (walk.Level() < level) walk.Step();
+    return walk.Experience();
 }
 
 // The first range containing the level wins, so order matters where ranges overlap. Positions
@@ -69,13 +111,21 @@
     r.Optional("expirienceCoef", out._expirienceCoef);
     r.Field("baseExperienceValue", out._baseExperienceValue);
     r.Field("cycleExpirienceCoeffs", out._cycleExpirienceCoeffs);
-    Require(r, "expirienceCoef", out._expirienceCoef > 0, "number > 0");
-    Require(r, "baseExperienceValue", out._baseExperienceValue > 0, "number > 0");
+    const bool coefValid = out._expirienceCoef > 0;
+    const bool baseValid = out._baseExperienceValue > 0;
+    Require(r, "expirienceCoef", coefValid, "number > 0");
+    Require(r, "baseExperienceValue", baseValid, "number > 0");
     auto cycle = r.Child("cycleExpirienceCoeffs");
-    if (out._cycleExpirienceCoeffs.empty()) cycle.Expected("non-empty list");
+    bool cycleValid = !out._cycleExpirienceCoeffs.empty();
+    if (!cycleValid) cycle.Expected("non-empty list");
     // Written as a negated comparison so that NaN is rejected too.
     for (std::size_t i = 0; i < out._cycleExpirienceCoeffs.size(); ++i)
-        if (!(out._cycleExpirienceCoeffs[i] > 0)) cycle.Element(i).Expected("number > 0");
+        if (!(out._cycleExpirienceCoeffs[i] > 0)) {
+            cycleValid = false;
+            cycle.Element(i).Expected("number > 0");
+        }
+    // Skipped after a bad input, which has been reported already.
+    if (coefValid && baseValid && cycleValid) CheckExperience(r, out);
     auto ranges = r.Child("generalUpgradePriceSettings");
     // Coverage is required from level 2 up to the highest level. Each gap is reported separately,
     // and overlaps are accepted.
